When a record is read from a JSON document and a number in an id map does not fit 32 bits, the error names only the record and the field. The reader that works straight from the save text also names the position of the faulty pair. In a long reward or material list, the missing position leaves the bad entry to be found by hand. The document reader should name the pair's position too, with the same wording as the text reader. Other error texts for today's records, and everything read successfully, must stay the same.

The reading half of this code exists twice. One family of `get` overloads takes a `const json&` and a `std::string_view field`, and the other takes a `sky::JsonIn&` and a `Place`. Both build the same kind of message, a record name, a dot, a field and a complaint, but each has its own `wrong` function and its own `fmt::format` calls for the range errors and for the prefix of a nested record.

The two families disagree for id maps. The document overload first tests whether the element is a two-item array holding two integers. Only if that fails does it build `where` with the index and complain there. When both items are integers, it calls `get(pair[0], id, rec, field)` and `get(pair[1], count, rec, field)` with the bare field name. An integer can still be too large for an `int`, and that error is then thrown without the index.

Take a `TaskClass` whose `Task_Prop` is `[[230001,5],[230002,3000000000]]`. The document reader says "TaskClass.Task_Prop: 3000000000 does not fit a 32-bit number". The text reader makes a `Place` with index 1 for the second pair, so it says "TaskClass.Task_Prop[1]: 3000000000 does not fit a 32-bit number". The header promises that reading from text gives the same errors, so this is a defect and not a matter of taste.

The smallest cure is to pass `where` in those two calls as well. That would format a string for every pair of every id map, including all the healthy ones, and it is probably why the index was left out in the first place. The code already has the better idea in `Place`, which carries the parts of the path and spells them out only when an error needs them. The document reader should use it too.

The list overload shows the same tension in another form. It reads an element with the plain field name, catches a `SaveFormatError`, and then reads the same element a second time with a formatted place, only so that the second throw carries the index. If the element itself contains a list with a fault in it, that inner list repeats the trick on each of the two readings. The result is correct, but it is a roundabout way to get a position into a message. The map overload goes the other way and formats a key string for every entry, good or bad.

With a lazy place, all three overloads become straightforward. The list overload reads each element once with `at.element(i++)`, the map overload passes `at.member(k)`, and the id map overload makes one place per pair and uses it for the shape check and for both numbers. The example above then gives "TaskClass.Task_Prop[1]: 3000000000 does not fit a 32-bit number" from either reader.

`Place` cannot be reused exactly as it stands, because it is weaker than the strings in one respect. The document reader hands its formatted string on as the next field, so a list inside a map would be reported as `F["a"][1]`. The text reader builds `Place{at.field, i}`, which drops whatever index or key `at` already had, and would report `F[1]`. None of the saved records seems to nest containers directly, so this is probably only a future concern, but I do not want to give the document reader a shorter path than it has today.

So an element's place keeps a pointer, `outer`, to the place it was made from, and `str()` builds the path from the outside in. The pointer is safe because an outer place is always the `at` parameter of a function that is still running while its elements are read. The object behind that reference is a local or a temporary in a calling expression, and it lives until the call returns. I state that requirement in the comment, since storing a `Place` for longer would break it.

I also put the record name into `Place`. Every `get` takes `rec` and a field or place side by side, and none of its messages uses one without the other. With both in one object, `str()` gives the whole path, and the overloads lose a parameter. The two entry points, `Reader::read` and `read_one`, are where the record and the field are first paired.

The messages themselves should also have one source, or the two readers can drift apart again. I want a single `refuse` that joins a path and a reason, with `wrong` and `does_not_fit` on top of it for the two recurring reasons. `wrong` takes the name of the found type as text, so the document side passes `v.type_name()` and the text side passes `in.next_type()`. If the text is broken at that point, `next_type()` still throws its own syntax error while the argument is evaluated, as it does now inside the formatting call.

Both overload families now end in the same parameter, so only the first argument tells them apart. That is enough: a `JsonIn` lvalue binds exactly to `JsonIn&`, a document value binds exactly to `const json&`, and any conversion between the two would rank lower. The forward declarations stay, because the container templates call each other and are defined after the record template.

A few things have to stay put. A nested record still catches `SaveFormatError` and prefixes it, and on the text side `JsonSyntaxError` is still rethrown untouched, since its byte position refers to the whole text. The document reader still checks that a pair is an array of two before it looks at the items, so a pair that is too short or too long gives the message it gives now. In a pair of the right length, an item that is not a whole number already carries the index and keeps its wording.

For a list error, the outcome is the same as today with half the reading. If the third entry of an `EntryList` has a string as its `Id`, the message is "EquipClass.EntryList[2]: EntryClass.Id: expected a whole number, found string" both before and after. Today that text comes from the second reading of the entry, and afterwards it comes from the only one. In the document reader, elements are still added to `out` only once they are completely read.

A test should read the `Task_Prop` example through both readers and expect the identical message with `[1]` in it, once with the oversized number as the count and once as the id. A negative number below the 32-bit range is worth a case, because the document overload checks signed and unsigned values in separate branches. Beyond that, I would pin the messages for a bad list element and a bad map entry in `SaveStaffSuit`, since their code changes while their text must not. A round trip of a full record through the document would confirm that healthy data is read as before.

@@ -19,8 +19,36 @@
 namespace {
 using nlohmann::json;
 
-[[noreturn]] void wrong(const char* record, std::string_view field, const char* expected, const json& v) {
-  throw SaveFormatError(fmt::format("{}.{}: expected {}, found {}", record, field, expected, v.type_name()));
+// ---- naming what is wrong ----
+
+// Where a value sits: a field of a record, or an element of the list or object at `outer`.
+// Passing one along formats nothing; the path is spelled out only when something is wrong there.
+// An element points at the place it was made from, which has to outlive it.
+struct Place {
+  std::string_view record;
+  std::string_view field;
+  const Place* outer = nullptr;  // set for an element only
+  long index = -1;               // its position in a list, -1 for a member of an object
+  std::string_view key = {};     // its key in an object
+
+  Place element(long i) const { return {record, field, this, i, {}}; }
+  Place member(std::string_view k) const { return {record, field, this, -1, k}; }
+  std::string str() const {
+    if (!outer) return fmt::format("{}.{}", record, field);
+    if (index >= 0) return fmt::format("{}[{}]", outer->str(), index);
+    return fmt::format("{}[\"{}\"]", outer->str(), key);
+  }
+};
+
+// Every error about a field's value is made here, so that both readers word it alike.
+[[noreturn]] void refuse(const Place& at, std::string_view why) {
+  throw SaveFormatError(fmt::format("{}: {}", at.str(), why));
+}
+[[noreturn]] void wrong(const Place& at, const char* expected, std::string_view found) {
+  refuse(at, fmt::format("expected {}, found {}", expected, found));
+}
+[[noreturn]] void does_not_fit(const Place& at, std::string_view number, int bits) {
+  refuse(at, fmt::format("{} does not fit a {}-bit number", number, bits));
 }
 
 // ---- writing ----
@@ -160,124 +188,97 @@
 
 // ---- reading ----
 
-void get(const json& v, int& out, const char* rec, std::string_view field) {
-  if (!v.is_number_integer()) wrong(rec, field, "a whole number", v);
+void get(const json& v, int& out, const Place& at) {
+  if (!v.is_number_integer()) wrong(at, "a whole number", v.type_name());
   if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                              : (v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                 v.get<std::int64_t>() > std::numeric_limits<int>::max()))
-    throw SaveFormatError(fmt::format("{}.{}: {} does not fit a 32-bit number", rec, field, v.dump()));
+    does_not_fit(at, v.dump(), 32);
   out = static_cast<int>(v.get<std::int64_t>());
 }
-void get(const json& v, std::int64_t& out, const char* rec, std::string_view field) {
-  if (!v.is_number_integer()) wrong(rec, field, "a whole number", v);
+void get(const json& v, std::int64_t& out, const Place& at) {
+  if (!v.is_number_integer()) wrong(at, "a whole number", v.type_name());
   if (v.is_number_unsigned() &&
       v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    throw SaveFormatError(fmt::format("{}.{}: {} does not fit a 64-bit number", rec, field, v.dump()));
+    does_not_fit(at, v.dump(), 64);
   out = v.get<std::int64_t>();
 }
-void get(const json& v, bool& out, const char* rec, std::string_view field) {
-  if (!v.is_boolean()) wrong(rec, field, "true or false", v);
+void get(const json& v, bool& out, const Place& at) {
+  if (!v.is_boolean()) wrong(at, "true or false", v.type_name());
   out = v.get<bool>();
 }
-void get(const json& v, std::string& out, const char* rec, std::string_view field) {
-  if (!v.is_string()) wrong(rec, field, "a text", v);
+void get(const json& v, std::string& out, const Place& at) {
+  if (!v.is_string()) wrong(at, "a text", v.type_name());
   out = v.get<std::string>();
 }
-void get(const json& v, IdMap& out, const char* rec, std::string_view field);
-template <class T>
-void get(const json& v, std::shared_ptr<T>& out, const char* rec, std::string_view field);
-template <class T>
-void get(const json& v, std::vector<T>& out, const char* rec, std::string_view field);
+void get(const json& v, IdMap& out, const Place& at);
+template <class T>
+void get(const json& v, std::shared_ptr<T>& out, const Place& at);
+template <class T>
+void get(const json& v, std::vector<T>& out, const Place& at);
 template <class V>
-void get(const json& v, std::map<std::string, V>& out, const char* rec, std::string_view field);
+void get(const json& v, std::map<std::string, V>& out, const Place& at);
 
 // A nested record: its own errors are prefixed with where it sits.
 template <class T>
-void get(const json& v, T& out, const char* rec, std::string_view field) {
-  if (!v.is_object()) wrong(rec, field, "an object", v);
+void get(const json& v, T& out, const Place& at) {
+  if (!v.is_object()) wrong(at, "an object", v.type_name());
   try {
     out = T{};
     from_json(v, out);
   } catch (const SaveFormatError& e) {
-    throw SaveFormatError(fmt::format("{}.{}: {}", rec, field, e.what()));
-  }
-}
-
-void get(const json& v, IdMap& out, const char* rec, std::string_view field) {
-  if (!v.is_array()) wrong(rec, field, "a list of [id, count] pairs", v);
+    refuse(at, e.what());
+  }
+}
+
+void get(const json& v, IdMap& out, const Place& at) {
+  if (!v.is_array()) wrong(at, "a list of [id, count] pairs", v.type_name());
   out.clear();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto& pair = v[i];
+  long i = 0;
+  for (auto& pair : v) {
+    const Place where = at.element(i++);
+    if (!pair.is_array() || pair.size() != 2) wrong(where, "an [id, count] pair", pair.type_name());
     int id = 0, count = 0;
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) {
-      std::string where = fmt::format("{}[{}]", field, i);
-      if (!pair.is_array() || pair.size() != 2) wrong(rec, where, "an [id, count] pair", pair);
-      get(pair[0], id, rec, where);
-      get(pair[1], count, rec, where);
-    }
-    get(pair[0], id, rec, field);
-    get(pair[1], count, rec, field);
+    get(pair[0], id, where);
+    get(pair[1], count, where);
     out.insert_or_assign(id, count);
   }
 }
 template <class T>
-void get(const json& v, std::shared_ptr<T>& out, const char* rec, std::string_view field) {
+void get(const json& v, std::shared_ptr<T>& out, const Place& at) {
   if (v.is_null()) {
     out = nullptr;
     return;
   }
   auto fresh = std::make_shared<T>();
-  get(v, *fresh, rec, field);
+  get(v, *fresh, at);
   out = std::move(fresh);
 }
 template <class T>
-void get(const json& v, std::vector<T>& out, const char* rec, std::string_view field) {
-  if (!v.is_array()) wrong(rec, field, "a list", v);
+void get(const json& v, std::vector<T>& out, const Place& at) {
+  if (!v.is_array()) wrong(at, "a list", v.type_name());
   out.clear();
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  long i = 0;
+  for (auto& e : v) {
     T item{};
-    // The element's place is spelled out only when something is wrong with it.
-    try {
-      get(v[i], item, rec, field);
-    } catch (const SaveFormatError&) {
-      T again{};
-      get(v[i], again, rec, fmt::format("{}[{}]", field, i));  // throws the same, with the place
-      throw;
-    }
+    get(e, item, at.element(i++));
     out.push_back(std::move(item));
   }
 }
 template <class V>
-void get(const json& v, std::map<std::string, V>& out, const char* rec, std::string_view field) {
-  if (!v.is_object()) wrong(rec, field, "an object", v);
+void get(const json& v, std::map<std::string, V>& out, const Place& at) {
+  if (!v.is_object()) wrong(at, "an object", v.type_name());
   out.clear();
   for (auto& [k, e] : v.items()) {
     V item{};
-    get(e, item, rec, fmt::format("{}[\"{}\"]", field, k));
+    get(e, item, at.member(k));
     out.emplace(k, std::move(item));
   }
 }
 
 
 // ---- reading straight from the text ----
-
-// Where a value sits, spelled out only when something is wrong with it.
-struct Place {
-  std::string_view field;
-  long index = -1;
-  std::string_view key = {};
-  bool keyed = false;
-  std::string str() const {
-    if (keyed) return fmt::format("{}[\"{}\"]", field, key);
-    if (index >= 0) return fmt::format("{}[{}]", field, index);
-    return std::string(field);
-  }
-};
-
-[[noreturn]] void wrong(const char* record, const Place& at, const char* expected, sky::JsonIn& in) {
-  throw SaveFormatError(fmt::format("{}.{}: expected {}, found {}", record, at.str(), expected, in.next_type()));
-}
 
 // The kind of the next value by its first byte: '{', '[', '"', 't' (true or false), 'n', '0' (a number).
 bool is(sky::JsonIn& in, char kind) {
@@ -287,98 +288,96 @@
   return c == kind;
 }
 
-void get(sky::JsonIn& in, std::int64_t& out, const char* rec, const Place& at) {
+void get(sky::JsonIn& in, std::int64_t& out, const Place& at) {
   bool fits = true;
   std::string_view token;
-  if (!is(in, '0') || !in.whole(out, fits, token)) wrong(rec, at, "a whole number", in);
-  if (!fits) throw SaveFormatError(fmt::format("{}.{}: {} does not fit a 64-bit number", rec, at.str(), token));
-}
-void get(sky::JsonIn& in, int& out, const char* rec, const Place& at) {
+  if (!is(in, '0') || !in.whole(out, fits, token)) wrong(at, "a whole number", in.next_type());
+  if (!fits) does_not_fit(at, token, 64);
+}
+void get(sky::JsonIn& in, int& out, const Place& at) {
   std::int64_t v = 0;
   bool fits = true;
   std::string_view token;
-  if (!is(in, '0') || !in.whole(v, fits, token)) wrong(rec, at, "a whole number", in);
+  if (!is(in, '0') || !in.whole(v, fits, token)) wrong(at, "a whole number", in.next_type());
   if (!fits || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw SaveFormatError(fmt::format("{}.{}: {} does not fit a 32-bit number", rec, at.str(), token));
+    does_not_fit(at, token, 32);
   out = static_cast<int>(v);
 }
-void get(sky::JsonIn& in, bool& out, const char* rec, const Place& at) {
-  if (!is(in, 't')) wrong(rec, at, "true or false", in);
+void get(sky::JsonIn& in, bool& out, const Place& at) {
+  if (!is(in, 't')) wrong(at, "true or false", in.next_type());
   out = in.boolean();
 }
-void get(sky::JsonIn& in, std::string& out, const char* rec, const Place& at) {
-  if (!is(in, '"')) wrong(rec, at, "a text", in);
+void get(sky::JsonIn& in, std::string& out, const Place& at) {
+  if (!is(in, '"')) wrong(at, "a text", in.next_type());
   in.text(out);
 }
-void get(sky::JsonIn& in, IdMap& out, const char* rec, const Place& at);
-template <class T>
-void get(sky::JsonIn& in, std::shared_ptr<T>& out, const char* rec, const Place& at);
-template <class T>
-void get(sky::JsonIn& in, std::vector<T>& out, const char* rec, const Place& at);
+void get(sky::JsonIn& in, IdMap& out, const Place& at);
+template <class T>
+void get(sky::JsonIn& in, std::shared_ptr<T>& out, const Place& at);
+template <class T>
+void get(sky::JsonIn& in, std::vector<T>& out, const Place& at);
 template <class V>
-void get(sky::JsonIn& in, std::map<std::string, V>& out, const char* rec, const Place& at);
-
-template <class T>
-void get(sky::JsonIn& in, T& out, const char* rec, const Place& at) {
-  if (!is(in, '{')) wrong(rec, at, "an object", in);
+void get(sky::JsonIn& in, std::map<std::string, V>& out, const Place& at);
+
+template <class T>
+void get(sky::JsonIn& in, T& out, const Place& at) {
+  if (!is(in, '{')) wrong(at, "an object", in.next_type());
   try {
     read_json(in, out);
   } catch (const sky::JsonSyntaxError&) {
     throw;
   } catch (const SaveFormatError& e) {
-    throw SaveFormatError(fmt::format("{}.{}: {}", rec, at.str(), e.what()));
-  }
-}
-
-void get(sky::JsonIn& in, IdMap& out, const char* rec, const Place& at) {
-  if (!in.open('[')) wrong(rec, at, "a list of [id, count] pairs", in);
+    refuse(at, e.what());
+  }
+}
+
+void get(sky::JsonIn& in, IdMap& out, const Place& at) {
+  if (!in.open('[')) wrong(at, "a list of [id, count] pairs", in.next_type());
   out.clear();
   bool first = true;
   for (long i = 0; in.more(']', first); ++i) {
-    Place pair{at.field, i};
-    if (!in.open('[')) wrong(rec, pair, "an [id, count] pair", in);
-    auto short_or_long = [&] {
-      throw SaveFormatError(fmt::format("{}.{}: expected an [id, count] pair, found array", rec, pair.str()));
-    };
+    const Place where = at.element(i);
+    if (!in.open('[')) wrong(where, "an [id, count] pair", in.next_type());
+    auto short_or_long = [&] { wrong(where, "an [id, count] pair", "array"); };
     int id = 0, count = 0;
     bool inner = true;
     if (!in.more(']', inner)) short_or_long();
-    get(in, id, rec, pair);
+    get(in, id, where);
     if (!in.more(']', inner)) short_or_long();
-    get(in, count, rec, pair);
+    get(in, count, where);
     if (in.more(']', inner)) short_or_long();
     out.insert_or_assign(id, count);
   }
 }
 template <class T>
-void get(sky::JsonIn& in, std::shared_ptr<T>& out, const char* rec, const Place& at) {
+void get(sky::JsonIn& in, std::shared_ptr<T>& out, const Place& at) {
   if (in.null()) {
     out = nullptr;
     return;
   }
   auto fresh = std::make_shared<T>();
-  get(in, *fresh, rec, at);
+  get(in, *fresh, at);
   out = std::move(fresh);
 }
 template <class T>
-void get(sky::JsonIn& in, std::vector<T>& out, const char* rec, const Place& at) {
-  if (!in.open('[')) wrong(rec, at, "a list", in);
+void get(sky::JsonIn& in, std::vector<T>& out, const Place& at) {
+  if (!in.open('[')) wrong(at, "a list", in.next_type());
   out.clear();
   bool first = true;
   for (long i = 0; in.more(']', first); ++i) {
     out.emplace_back();
-    get(in, out.back(), rec, Place{at.field, i});
+    get(in, out.back(), at.element(i));
   }
 }
 template <class V>
-void get(sky::JsonIn& in, std::map<std::string, V>& out, const char* rec, const Place& at) {
-  if (!in.open('{')) wrong(rec, at, "an object", in);
+void get(sky::JsonIn& in, std::map<std::string, V>& out, const Place& at) {
+  if (!in.open('{')) wrong(at, "an object", in.next_type());
   out.clear();
   bool first = true;
   while (in.more('}', first)) {
     std::string k(in.key());
     V item{};
-    get(in, item, rec, Place{at.field, -1, k, true});
+    get(in, item, at.member(k));
     out.insert_or_assign(std::move(k), std::move(item));
   }
 }
@@ -418,7 +417,7 @@
   template <class T>
   void read(const char* field, T& out) const {
     auto it = j.find(field);
-    if (it != j.end()) get(*it, out, record, field);
+    if (it != j.end()) get(*it, out, Place{record, field});
   }
   const json& j;
   const char* record;
@@ -453,7 +452,7 @@
 template <class R, std::size_t K>
 void read_one(sky::JsonIn& in, R& r) {
   constexpr auto& f = std::get<K>(layout::Layout<R>::fields);
-  get(in, r.*f.member, layout::Layout<R>::record.data(), Place{f.name});
+  get(in, r.*f.member, Place{layout::Layout<R>::record, f.name});
 }
 
 template <class R, std::size_t... K>
